zandrel-jobwrite refuses a Dexmor or Job file whose name starts with '-', because it takes the name for an unknown option. Accept "--" as the end of the options, with everything after it read as file names, so scripts can pass arbitrary names safely.

In `parseArguments`, an argument that matches no known option is judged by its first character. If it is longer than one character and starts with '-', the function throws a `UsageError` with "unknown option " and the argument; otherwise it goes into `files`. A file name such as `-in.xml` therefore cannot be passed as it stands. Writing `./-in.xml` avoids the problem, but a script that forwards names it did not choose has to remember to do that. The usual command-line answer, a bare `--`, does not help today, because it is two characters long and starts with '-' as well.

I want `--` to be a branch of the same chain, placed before the check for unknown options. That branch moves every remaining argument into `files` and leaves `i` past the end, so the outer loop has nothing left to read. A flag saying that the options have ended would also work, but each of the other branches would then have to respect it. Guessing that an unknown dashed argument is a file name would be worse, because a mistyped option would no longer be reported as such.

With the arguments `-- -in.xml -out.job` after the required options, the present code stops at the first of them with "unknown option --". With the new branch, `files` receives `-in.xml` and `-out.job`. Without the `--`, `-in.xml` still gives "unknown option -in.xml". An option written after `--`, such as `--exact`, becomes a file name too, and so does a second `--`. The check on the number of files probably catches a stray option there.

A `--` directly after an option that needs a value is a different case: `--grid-file` calls `value()`, which takes the next argument whatever it is, so `--grid-file --` still names a grid file called `--`. The comment above the function has to state this rule, and the usage text has to list `--`. A test should pin down dashed names after `--`, the refusal of a dashed name without it, and `--` used as an option's value.

@@ -36,7 +36,9 @@
     "  --translate <how>   convert | fail | claim | raise:<text> | crash | exit | throw:<text> |\n"
     "                      hang:<fifo> | background:<fifo>\n"
     "  --grid-file <name>  a grid file the job needs from the GeoData folder (may be repeated)\n"
-    "  --trace             the converter writes the arguments it was called with into a comment\n";
+    "  --trace             the converter writes the arguments it was called with into a comment\n"
+    "  --                  ends the options: all arguments after it are file names, even those that\n"
+    "                      start with '-'\n";
 
 // Filled in by parseArguments; product and version stay optional so that a missing one can be told
 // apart from a given 0, and run dereferences them only after parseArguments has checked that both
@@ -179,7 +181,9 @@
 
 // Options may come in any order and a later one overrides an earlier one, except --grid-file,
 // which adds to the list; anything that does not start with '-', and a lone "-", is taken for a
-// file name.
+// file name. A "--" ends the options, and every argument after it is a file name, whatever it
+// starts with; a "--" that directly follows an option needing a value is that option's value
+// instead.
 Options parseArguments(int argc, char **argv)
 {
     Options options;
@@ -207,6 +211,11 @@
             options.directives.gridFiles.push_back(value());
         else if (argument == "--trace")
             options.directives.trace = true;
+        else if (argument == "--")
+            // Takes all that is left, so the outer loop ends after this; a second "--" is a file
+            // name like any other.
+            for (++i; i < argc; ++i)
+                files.push_back(argv[i]);
         else if (argument.size() > 1 && argument[0] == '-')
             throw UsageError("unknown option " + argument);
         else
